The blades in our generated grass, undergrowth and reed pictures are meant to be anti-aliased, but their edges come out hard and stair-stepped. Pixels that a blade only partly covers end up nearly opaque, so blades also look fatter than their nominal width, most noticeably towards the thin tips. Please make a blade's edge pixels carry roughly the share of the pixel that the blade really covers, with the colour still running from base to tip. Blades will look slimmer and softer as a result, which is intended. Output must stay deterministic, and blades may still run off the picture.

DrawBlade sweeps a disc along the curve and blends every disc straight into the image. The number of discs is about two per pixel of length, so neighbouring discs overlap heavily. The formula `Clamp01(w - d + 0.5f)` gives a sensible soft edge for one disc, but the same pixel receives that partial coverage again from each disc that passes near it. Repeated blending drives the result towards opaque, so the soft edge that the comment promises is mostly lost.

A concrete case shows the size of the error. I take a vertical blade 100 pixels tall with no bend, at a point where `w` is 1.6, and a pixel whose centre lies 1.5 from the axis. The right coverage is 1.6 - 1.5 + 0.5 = 0.6. The present `steps` is 202, so discs sit about half a pixel apart. If one disc is level with the pixel, the five nearest discs contribute about 0.60, 0.52 twice and 0.30 twice. Assuming `Blend` composes alpha in the usual way over an empty pixel, these add up to an alpha of about 0.95. A pixel 0.5 from the axis has coverage 1 either way, so only the edge is wrong.

The cause is that coverage from discs of one shape is treated as if each disc were a separate layer. The blade should be one layer, so each pixel should be blended once per blade. I therefore record, for each pixel, the disc in which it lies deepest, and blend after the whole sweep is done. In the example above the pixel then gets between about 0.595 and 0.6, depending on where the nearest disc falls.

I considered lowering the coverage of each disc to compensate for the overlap. That does not work, because the number of discs touching a pixel depends on `w` and on the pixel's distance from the axis, so no single factor is right for both root and tip. Fewer discs would reduce the build-up but leave a beaded outline. Keeping the maximum avoids both problems and leaves the existing distance formula in place.

What I store is the unclamped depth `w - d + 0.5f`, together with `t`. If I stored the clamped coverage, every disc that fully covers an interior pixel would tie at 1, and the first one would win, which pulls the colour towards `base`. The unclamped value picks the disc closest to the pixel, so `MixColor(base, tip, cover.t)` follows the pixel's real place along the blade. The clamp moves to the final `Blend` call.

The disc spacing matters more once only the deepest disc counts, because the build-up no longer hides gaps. With `width` 1.6, `w` at the tip is 0.24. A pixel on the axis should get 0.74, but with discs half a pixel apart it could be 0.25 from the nearest one and drop to 0.49. The present `steps` also ignores `bend`, although the curve travels that distance too. I include `bend` in the length and use four discs per pixel. The curve's speed is at most twice the summed length, so the spacing stays below half a pixel even for a strongly bent tip, and is about a quarter on a straight one.

The per-pixel record is indexed directly, so the disc bounds have to be clipped to the image before the inner loops. A blade that starts on the bottom border or leans past a side then simply yields empty or shortened ranges. A buffer for the whole image is larger than one blade needs, but these pictures are small and made once by the generator, so I prefer it to computing a bounding box for the curve. Separate blades still layer over one another, since each call blends into the image at its end. No random numbers are drawn here, so the output stays deterministic.

The world generator writes these pictures as "grass.tga", "undergrowth.tga" and "reeds.tga", and their pixels will change. Any stored reference of those bytes would need refreshing, which still has to be checked. A test should go through the public texture functions: it can assert that two calls give identical pixels, and that a reed picture contains a good number of intermediate alpha values alongside fully opaque ones.

@@ -1,6 +1,8 @@
 #include "tools/mediagen/textures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/mediagen/random.h"
 #include "tools/mediagen/tree.h"
@@ -9,21 +11,42 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Draws an anti-aliased tapered blade from (x0, y0) curving to (x1, y1).
+// Draws an anti-aliased tapered blade from (x0, y0) curving to (x1, y1), the
+// tip carried `bend` further sideways. The blade is swept as overlapping discs,
+// but each pixel is blended only once, or its soft edge would build up to solid.
 void DrawBlade(Image* image, float x0, float y0, float x1, float y1, float bend, float width,
                Color base, Color tip) {
-    int steps = static_cast<int>(std::fabs(y1 - y0) + std::fabs(x1 - x0)) * 2 + 2;
+    // Close enough together that the nearest disc alone gives a smooth outline.
+    float length = std::fabs(y1 - y0) + std::fabs(x1 - x0) + std::fabs(bend);
+    int steps = static_cast<int>(length) * 4 + 2;
+    // For each pixel, the disc it lies deepest in: how deep (1 and more is fully
+    // covered, 0 is untouched) and how far along the blade that disc is.
+    struct Cover {
+        float depth = 0.0f, t = 0.0f;
+    };
+    std::vector<Cover> covers(static_cast<size_t>(image->width) * image->height);
     for (int i = 0; i <= steps; ++i) {
         float t = static_cast<float>(i) / steps;
         float x = Mix(x0, x1, t) + bend * t * t, y = Mix(y0, y1, t);
         float w = width * (1.0f - 0.85f * t);
-        Color c = MixColor(base, tip, t);
-        for (int py = static_cast<int>(y - w - 1); py <= static_cast<int>(y + w + 1); ++py) {
-            for (int px = static_cast<int>(x - w - 1); px <= static_cast<int>(x + w + 1); ++px) {
+        int left = std::max(static_cast<int>(x - w - 1), 0);
+        int right = std::min(static_cast<int>(x + w + 1), image->width - 1);
+        int top = std::max(static_cast<int>(y - w - 1), 0);
+        int bottom = std::min(static_cast<int>(y + w + 1), image->height - 1);
+        for (int py = top; py <= bottom; ++py) {
+            for (int px = left; px <= right; ++px) {
                 float d = std::hypot(px + 0.5f - x, py + 0.5f - y);
-                float coverage = Clamp01(w - d + 0.5f);
-                if (coverage > 0.0f) image->Blend(px, py, c, coverage);
+                float depth = w - d + 0.5f;
+                Cover& cover = covers[static_cast<size_t>(py) * image->width + px];
+                if (depth > cover.depth) cover = {depth, t};
             }
+        }
+    }
+    for (int py = 0; py < image->height; ++py) {
+        for (int px = 0; px < image->width; ++px) {
+            const Cover& cover = covers[static_cast<size_t>(py) * image->width + px];
+            if (cover.depth > 0.0f)
+                image->Blend(px, py, MixColor(base, tip, cover.t), Clamp01(cover.depth));
         }
     }
 }
